When a sample holds a NaN or an infinity, the CSV export writes it as a word such as "nan" or "inf", which spreadsheets take for text. Leave that field empty instead, keeping the row and its columns, so exported recordings can be charted and calculated with.

AppendSample passes time, flow, volume and pressure straight to ClassicNumber::AppendFixed with two decimals, without asking whether the value is a number at all. ClassicNumber promises the digits that printf's "%.Nf" gives, and for a NaN or an infinity printf gives words. A sample of 1.0f, NaN, 2.5f and positive infinity therefore becomes "1.00,nan,2.50,inf". Storage::AddSample takes finished floats as stored in a workspace file, so a damaged file could probably bring such values in. I still have to check whether the loader rejects them.

A spreadsheet reads "nan" as text in a numeric column. A formula that refers to the cell then fails, and a chart may draw a point that was never measured. An empty field is the usual way to say that there is no value. Writing 0.00 would invent a measurement, and dropping the whole line would lose the three good values beside the bad one and leave a gap in the recording. I also don't want to change ClassicNumber::AppendFixed, because its contract is to match printf and other writers may rely on that.

The decision belongs to a single field, so I put the std::isfinite check in a small helper that AppendSample uses for all four values. The commas and the line break stay in AppendSample and are written unconditionally, so each row keeps its four columns. The example above becomes "1.00,,2.50,", where the trailing comma marks the empty pressure field. A sample of 0.1f, 1.0f, 2.5f and 3.0f still gives "0.10,1.00,2.50,3.00", because finite values take the same call with the same widening to double.

The check needs <cmath>, and the comment at the top of the file, which says that each value has two decimals, needs the exception added. A test should pin down a NaN in a middle column, an infinity of either sign in the last column, and a sample with no finite value, which must come out as ",,,". An ordinary sample beside them should show that its text is unchanged.

@@ -2,7 +2,8 @@
  * Builds a record's CSV text in memory and saves it through AtomicFileWriter. Format writes five
  * labelled header lines and a column header whose unit labels come from Units, chosen by the
  * record's metric flag, the given flow unit and the record's pressure unit. It then writes one
- * line per sample: time, flow, volume and pressure, each with two decimals through ClassicNumber.
+ * line per sample: time, flow, volume and pressure, each with two decimals through ClassicNumber,
+ * or left empty when the value is not finite.
  * DefaultFileName and WithExtension only shape the file name offered and used.
  */
 #include "files/CsvExport.h"
@@ -11,6 +12,8 @@
 #include "files/ClassicNumber.h"
 #include "files/TextEncoding.h"
 #include "records/Units.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,16 +27,22 @@
     out += TextEncoding::ToUtf8(TextEncoding::OnOneLine(text));
 }
 
+// A NaN or an infinity leaves the field empty: a spreadsheet would take "nan" or "inf" for text.
+void AppendValue(std::string& out, float value) {
+    if (std::isfinite(value)) {
+        // The float is widened to double, so the digits come from its exact value: 0.1f gives 0.10.
+        ClassicNumber::AppendFixed(out, value, 2);
+    }
+}
+
 void AppendSample(std::string& out, float time, float flow, float volume, float pressure) {
-    // Each float is widened to double, so the digits come from the float's exact value: 0.1f gives
-    // 0.10.
-    ClassicNumber::AppendFixed(out, time, 2);
+    AppendValue(out, time);
     out += ',';
-    ClassicNumber::AppendFixed(out, flow, 2);
+    AppendValue(out, flow);
     out += ',';
-    ClassicNumber::AppendFixed(out, volume, 2);
+    AppendValue(out, volume);
     out += ',';
-    ClassicNumber::AppendFixed(out, pressure, 2);
+    AppendValue(out, pressure);
     out += '\n';
 }
 
